The tests should say more about what happens when the markup check finds an error in a report body. The existing case for a body with markup errors uses one single-line text and looks at the check's files in memory, so a wrong line number or a stale file in the job folder could go unnoticed. Please cover a job folder that already holds old check files, in normal and international jobs, including which code page the saved source has. Also cover how lines are counted, and that errors in header and footer stay out of the check's files.

The existing case for a body with markup errors passes "Hello[b]" to ConvertJob and compares druck.log and druck.src as the writer callback received them. That proves the finding reaches the callback with the right text. It does not prove much else, because the body has one line, the job is a normal one, and nothing touches a folder.

The line number is the weakest spot. The log tells the user where to look in druck.src, and the present expectation ends in "in der Linie: 1". With a one-line body, an implementation that always reports 1 passes as well as one that counts. The documentation of the check says that lines are cut at CR LF only, are counted from 1, and that the piece after the last CR LF is a line too. Each of these rules can be pinned with a short body.

I use two bodies for that. "fine\r\n\r\nHello[b]" must report line 3, because the empty line counts and the last piece has no CR LF after it. "fine\nHello[b]\r\nfine" must report line 1, because a lone LF does not end a line. A counter that splits at LF would say 2 there. For both bodies druck.src must equal the body as it was passed, so the line number can be looked up in exactly the text that was examined.

These expectations differ from the present one only in the number, so I want the log text in one place. A small function next to kLogHead that takes the line and returns the whole log fits better than another constant, since a constant would fix the number again. The existing expectation for "Hello[b]" moves to it with line 1 and compares against the same bytes as before. I keep the finding limited to the unknown command [b], because its German wording is already pinned here. Other findings have texts that I would have to guess.

At folder level, RunPrintJob has to put the same two files on disk. I start from a folder with an old druck.log and an old druck.src, where the old source is longer than the new one. If the file were overwritten without being truncated, the tail of the old text would survive and the comparison would fail. The test also compares print.rtf with the returned text, because findings must never stop the job.

The body for that test is the byte \x8B followed by [b]. RunPrintJob converts the body from code page 852 in both kinds of job, and ConvertJob receives texts that are already converted. The check therefore examines \xF5 followed by [b], and that is what druck.src must hold. A plain ASCII body such as "Hello[b]" would give the same bytes with or without conversion and would hide a mix-up. The RTF must end with the converted letter in its paragraph and without the unknown command. I run the case for normal and international jobs. The page, header and footer files are absent, so RecordedMessages is installed to catch the read errors, but I do not assert their number, because this case is about the output files.

The check is meant for the body alone. With "Head[b]" and "Foot[b]" around the clean body "[B]fine[/B]", the callback should receive an empty druck.log and no druck.src. Here I compare the whole map and not single entries, since indexing a std::map with a missing name inserts an empty text and would blur the difference between an empty file and one that was not written. Both kinds of job are worth running, because a normal job converts header and footer as markup while an international job takes them as finished RTF.

I considered calling CheckMarkup directly for the line counting. Going through ConvertJob is better here, because it also shows that the body reaches the check with its line ends intact. Every expectation follows from the documented behaviour of these functions or from log text that is already checked, so no production code has to change.

@@ -26,6 +26,11 @@
 // The prefix of a read error. The path follows it, then CR LF, then the system's reason.
 const std::string kReadError = "Hiba f\xE1jl olvas\xE1sakor: ";
 const std::string kLogHead = "Die Zeilennummern verstehen sich in der Datei 'druck.src'\r\n\r\n";
+
+// The whole druck.log when the unknown command [b] on the given line is the only finding.
+std::string UnknownBLog(int line) {
+  return kLogHead + "Unbekannter Befehl ('b') in der Linie: " + std::to_string(line) + "\r\n";
+}
 
 // The files the check writes, kept in memory.
 struct CheckFiles {
@@ -89,6 +94,25 @@
   EXPECT_EQ(messages.texts.size(), 3u);  // page, header and footer are missing
 }
 
+TEST(RunPrintJob, BodyWithMarkupErrorsReplacesTheOldLogAndSource) {
+  for (const bool international : {false, true}) {
+    TempDir dir;
+    WriteBytes(dir / "print.txt", "\x8B[b]");
+    WriteBytes(dir / "druck.log", "old findings");
+    // Longer than the new source, so a file that is not truncated would show.
+    WriteBytes(dir / "druck.src", "old body, longer than the new one");
+    RecordedMessages messages;
+    JobSwitches switches;
+    switches.international = international;
+    const std::string rtf = RunPrintJob(switches, dir.Path());
+    EXPECT_TRUE(rtf.ends_with("\\pard \xF5\\par\r\n }")) << rtf;
+    EXPECT_EQ(ReadBytes(dir / "print.rtf"), rtf);
+    EXPECT_EQ(ReadBytes(dir / "druck.log"), UnknownBLog(1));
+    // The check sees the body after the code page conversion, and druck.src keeps that text.
+    EXPECT_EQ(ReadBytes(dir / "druck.src"), "\xF5[b]");
+  }
+}
+
 TEST(RunPrintJob, InternationalJobConvertsOnlyTheBodyFromCodePage852) {
   TempDir dir;
   // Header.tmp and FOOTER.TMP are mixed-case on purpose: the lookup must still find them.
@@ -140,6 +164,15 @@
   EXPECT_TRUE(rtf.ends_with("}\\plain\\f0\\fs18\\pard Hello\\par\r\n }")) << rtf;
 }
 
+TEST(ConvertJob, MarkupErrorsInHeaderAndFooterAreNotLogged) {
+  for (const bool international : {false, true}) {
+    CheckFiles files;
+    ConvertJob(JobTexts{"", "Head[b]", "Foot[b]", "[B]fine[/B]"}, international, files.Writer());
+    // The whole map is compared, so a druck.src would fail the test even if it were empty.
+    EXPECT_EQ(files.written, (std::map<std::string, std::string>{{"druck.log", ""}}));
+  }
+}
+
 TEST(ConvertJob, EmptyHeaderInANormalJobGivesTheBareGroup) {
   CheckFiles files;
   const JobTexts texts{"{\\rtf1", "", "", ""};
@@ -153,8 +186,24 @@
   // over as druck.src.
   const JobTexts texts{"", "", "", "Hello[b]"};
   EXPECT_TRUE(ConvertJob(texts, false, files.Writer()).ends_with("\\plain\\f0\\fs18\\pard Hello\\par\r\n }"));
-  EXPECT_EQ(files.written["druck.log"], kLogHead + "Unbekannter Befehl ('b') in der Linie: 1\r\n");
+  EXPECT_EQ(files.written["druck.log"], UnknownBLog(1));
   EXPECT_EQ(files.written["druck.src"], "Hello[b]");
+}
+
+TEST(ConvertJob, FindingNamesTheLineCountedByCrLfOnly) {
+  const struct {
+    const char* body;
+    int line;
+  } cases[] = {
+      {"fine\r\n\r\nHello[b]", 3},    // the empty line counts, and so does the last piece
+      {"fine\nHello[b]\r\nfine", 1},  // a lone LF does not end a line
+  };
+  for (const auto& c : cases) {
+    CheckFiles files;
+    ConvertJob(JobTexts{"", "", "", c.body}, false, files.Writer());
+    EXPECT_EQ(files.written["druck.log"], UnknownBLog(c.line));
+    EXPECT_EQ(files.written["druck.src"], c.body);
+  }
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
